The chip device factory tests can pass when the factory has gone wrong. Every record they build carries the same address, so a driver given another record's address goes unnoticed. The expected log line is looked for in everything logged so far, so a line left by an earlier creation satisfies a later one. The descriptions are also only a hand-kept list, so a name added to the chip table goes untested. Make the tests tie each driver's address and log line to its own record and creation, and cover every name in the chip table.

The main factory test puts one record per case into a single collection and then asks the factory for a driver at each index. That layout is meant to show that the right record reaches the right driver. Two of its checks are too weak for that purpose, and the set of names it tries is fixed by hand, so I want to deal with all three together.

The first weak point is in `Fill`. The handle is `0x20` plus the number of records already in the collection, so it differs from record to record. The address, however, is always `0x0A20`, and the test compares `driver.m_dwAddress` with that same constant. If the factory took the handle and description from the right record but the address from the first one, the comparison would still hold.

Take the record at index 2. Today its handle is `0x22` and its address is `0x0A20`, exactly the address of the record at index 0. With addresses spaced `0x10` apart it gets `0x0A40`, while index 0 keeps `0x0A20`. A driver for index 2 that reports `0x0A20` then fails the test, whereas under the present lines it passes.

I put the rule in one small function, `AddressOf`, which both `Fill` and the expectation call. Writing the arithmetic twice would also work, but then a later change of the spacing could be made in one place and forgotten in the other. `Fill` calls it with `chips.m_vDevices.size()` before the record is pushed, which is the index the new record is about to have, so the loop's `AddressOf(i)` refers to the same record.

I leave the address type at 3 for every record. It is the I/O port type, which `ChipDriver.h` describes as the one the drivers accept, so varying it would produce records that are not valid input. The existing comment says that address and type are both the same everywhere, and that stops being true, so it has to be reworded along with the assignment.

The second weak point is the log check. It searches `root.LogMessages()`, which returns every message in the log file so far, and the comment above it admits that the line may not be the latest one. Suppose an earlier iteration wrote the expected line and the current call writes nothing. The search still succeeds, because the earlier line is still in the file. This is not far-fetched, since two of the cases expect the same text, so the second of them currently proves nothing about its own message.

The remedy is to look only at what one call adds. `Create` notes how many messages there are, calls `CChipDeviceFactory::CreateInstance`, reads the messages again and keeps those past the noted count. It returns them together with the driver in a `Creation`. If there were 12 messages before the call and 15 after it, `lines` holds the last 3, and a matching line among the first 12 no longer helps.

A simpler idea would be to compare the last line of the log with the expected message. I don't want that, because the driver and the objects it owns also log when they are constructed, and the order of those lines relative to the factory's own message is not what this test is about. Another option is a fresh `TempSysRoot` for every case, but then the cases would need their setup inside the loop, and the test would depend on the logger picking up a new root each time. Slicing the log avoids both problems.

The order of destruction needs a moment's thought. `Creation` owns the driver through a `std::unique_ptr`, and it is declared inside the loop body, so the driver is destroyed at the end of its iteration, as it is now. Anything it logs on the way out is in the file before the next `Create` takes its count, so it does not end up in the next slice. The returned pointer is handed to the `std::unique_ptr` immediately, so a failing assertion does not leak the driver either.

The third gap concerns coverage. The chip table holds up to two descriptions per row, and `ChipTable.h` documents each used one as selecting that chip. A maintainer who adds a second name to a row gets no test for it unless they also remember to extend the hand-written cases. The new test walks `kChips` instead, skips the unused entries with a null description, and asks the factory for a driver for each remaining name.

What it expects must not come from the factory itself, or the test would be circular. The driver classes are therefore written out in the order of the `Chip` enumerators, and the exact dynamic type is compared with the entry for the row. A `static_assert` ties the length of that list to `kChipCount`, so a new row without a class in the list is a compile error rather than an index out of bounds.

For each name it also counts the message built from the row's `factoryWords` among the lines of that one call and expects exactly one. The words are documented as the ones the factory's "Instantiated ... driver" message uses, so the whole phrase can be put together from the row. Because the text has "Instantiated " right before the row's words, words that merely end another name's words do not match. I keep the hand-written cases as well: they spell out literal messages, which a check derived from the table cannot do, since a typo in the table would appear on both sides.

No production code has to change, because the factory should already meet all of this. What the tests should pin down afterwards is that the address comes from the requested record, that the message is written by the call being checked, and that every table name yields its row's class. The new test stops at the first name without a driver, just as the existing loop does, and `SCOPED_TRACE` names the description, so a failure points directly at the entry concerned.

@@ -1,5 +1,6 @@
 // The factory's name table: whole, case-sensitive descriptions pick the driver class.
 #include "ChipDeviceFactory.h"
+#include "ChipTable.h"
 #include "DriverTestSupport.h"
 #include "IteChips.h"
 #include "NuvotonChips.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+// The address of the record at an index of a collection: 0x10 above that of the record before it.
+uint32_t AddressOf(size_t record)
+{
+    return 0x0A20u + 0x10u * static_cast<uint32_t>(record);
+}
+
 // A chip collection holding one Type 34 record per description, in order, from handle 0x20.
 void Fill(CSMBiosChipData& chips, const std::vector<std::string>& descriptions)
 {
@@ -28,14 +35,32 @@
     {
         auto* device = new CSMBios_TYPE34;
         device->wHandle = static_cast<uint16_t>(0x20 + chips.m_vDevices.size());
-        // The address and address type are the same for every record, so the test can check that
-        // the factory copies them into each driver; type 3 is the IO-port type the drivers
-        // require.
-        device->dwAddress = 0x0A20;
+        // Like the handle, the address differs from record to record, so a driver that was given
+        // another record's address shows. The address type is the same for every record: type 3 is
+        // the IO-port type the drivers require.
+        device->dwAddress = AddressOf(chips.m_vDevices.size());
         device->byAddressType = 3;
         device->strDescription = description;
         chips.m_vDevices.push_back(device);
     }
+}
+
+// What one CreateInstance call returned, and the log lines written during that call.
+struct Creation
+{
+    std::unique_ptr<CChipDevice> device;
+    std::vector<std::string> lines;
+};
+
+Creation Create(const QelTest::TempSysRoot& root, CSMBiosChipData& chips, int index)
+{
+    // The log only grows, so the call's own lines are those past the count taken before it.
+    const size_t before = root.LogMessages().size();
+    Creation creation;
+    creation.device.reset(CChipDeviceFactory::CreateInstance(nullptr, chips, index));
+    const std::vector<std::string> log = root.LogMessages();
+    creation.lines.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    return creation;
 }
 }  // namespace
 
@@ -70,12 +95,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].description);
-        std::unique_ptr<CChipDevice> device(
-            CChipDeviceFactory::CreateInstance(nullptr, chips, static_cast<int>(i)));
+        const Creation creation = Create(root, chips, static_cast<int>(i));
         // An ASSERT failure returns from the whole test, so the cases after a missing driver are
         // not checked.
-        ASSERT_NE(device, nullptr);
-        CChipDevice& created = *device;
+        ASSERT_NE(creation.device, nullptr);
+        CChipDevice& created = *creation.device;
         // typeid of a reference to a polymorphic object gives its dynamic type, so this compares
         // the exact class and not the base.
         EXPECT_EQ(typeid(created), cases[i].driver);
@@ -84,13 +108,48 @@
         auto& driver = dynamic_cast<CChipDriver&>(created);
         EXPECT_EQ(driver.m_strDescription, cases[i].description);
         EXPECT_EQ(driver.m_wSMBiosHandle, 0x20 + i);
-        EXPECT_EQ(driver.m_dwAddress, 0x0A20u);
+        EXPECT_EQ(driver.m_dwAddress, AddressOf(i));
         EXPECT_EQ(driver.m_dwAddressType, 3u);
-        // The log collects lines from every iteration, so this only checks that the line appears
-        // somewhere in it, not that it is the latest line.
+        // Two of the cases expect the same text, so the line is looked for only among those of
+        // this call; one left by an earlier iteration does not count.
         EXPECT_THAT(
-            root.LogMessages(),
+            creation.lines,
             Contains(StartsWith(std::string("CChipDeviceFactory::CreateInstance - ") + cases[i].message)));
+    }
+}
+
+TEST(ChipDeviceFactory, EveryNameOfTheChipTableGivesTheDriverOfItsRow)
+{
+    // The driver class of each row of kChips, in the order of the Chip enumerators. It is written
+    // out here so that the expectation does not come from the factory.
+    const std::type_info* const drivers[] = {
+        &typeid(NCT6106),   &typeid(NCT6776), &typeid(NCT6793D),  &typeid(NCT6796D),
+        &typeid(w83627ehf), &typeid(IT5571),  &typeid(IT5571_v2),
+    };
+    static_assert(std::size(drivers) == kChipCount, "one driver class per row of the chip table");
+
+    QelTest::TempSysRoot root;
+    CSMBiosChipData chips;
+    int index = 0;
+    for (size_t row = 0; row < kChipCount; ++row)
+    {
+        for (const SmbiosName& name : kChips[row].smbiosNames)
+        {
+            // A row with a single name leaves its other entry unused.
+            if (name.description == nullptr)
+                continue;
+            SCOPED_TRACE(name.description);
+            Fill(chips, {name.description});
+            const Creation creation = Create(root, chips, index++);
+            ASSERT_NE(creation.device, nullptr);
+            CChipDevice& created = *creation.device;
+            EXPECT_EQ(typeid(created), *drivers[row]);
+            // The message carries the words that the table gives this very name.
+            EXPECT_EQ(DriverTest::CountOf(creation.lines,
+                                          std::string("CChipDeviceFactory::CreateInstance - Instantiated ") +
+                                              name.factoryWords + " driver 0x"),
+                      1u);
+        }
     }
 }
 
